The URL fuzz harness spends much of each run on its own bookkeeping instead of on the code under test. It parses the logged form of a URL again even when that text is identical to one libcurl has just handled. It also copies the URL parts it reads from libcurl, builds temporary strings to verify the join, and can put the same opener question to the page policy twice. Cut this overhead so that a fuzzing session gets through more inputs in the same time. Every property checked today must still be checked just as strictly.

The body of a fuzz target is a hot path in the plainest sense: the fuzzer calls it over and over, and whatever the harness spends on itself is time not spent exploring join_url, without_userinfo and the page policy. So I look for work here that cannot change any verdict. I find four kinds: repeated parsing, copies of libcurl's strings, temporaries in the join check, and a repeated policy call.

The repeated parse is the one I care about most. check_log_form computes shown, reads url into before, and then, whenever that reading succeeds, reads shown into after. The declaration of without_userinfo promises that a URL with no login comes back as written, so for such inputs the two texts are equal and the second curl_reading can only reproduce the first. Each reading creates a CURLU handle and runs the whole URL parser, with the allocations that go with it.

The fallback has the same pattern. check_fallback runs only when libcurl could not read url, yet it starts by reading shown. If shown equals url, libcurl has just refused those exact bytes, and asking again gives another refusal. Inputs that do not parse are probably common while fuzzing, so this parse is worth avoiding as well.

My answer is to compare the texts first. In check_log_form, as_written will record whether shown == url. Then after refers to before when the texts match, and to a fresh reading otherwise. In check_fallback, which will also receive url, the reading happens only when shown differs. A string comparison is linear in the text and allocates nothing, so it costs far less than a parse.

I could go further and return early from check_log_form once the texts match, but I prefer not to. Binding after to an existing reading lets every later check run exactly as it stands. If without_userinfo ever returned a URL unchanged with its login still in it, shown would equal url, after would be before, and the login check on after would still fail. An early return would make that guarantee depend on an argument in a comment instead of on code that runs.

I also consider keeping one CURLU handle for the whole process. That is tempting, because it would save the handle allocation, but it is unsafe here: setting CURLUPART_URL on a handle that already holds a URL resolves a relative text against the old one. The fuzzer feeds arbitrary text, so one input could then influence the reading of the next. A fresh handle per reading keeps inputs independent, and I leave that alone.

The second cost is in part. It takes a string that libcurl has already allocated, copies it into a std::string, frees the first one and wraps the copy in std::optional. None of its users needs that copy. rewritten only passes the text back to curl_reading, and the comparison loop only tests for equality. A unique_ptr whose deleter is curl_free can own libcurl's buffer directly, with null for an absent part. That also closes a small gap: today an exception from the std::string constructor would leak the buffer. curl_reading needs only a terminated text, so it will take const char*, and its other callers will pass c_str().

Equality needs care after that, because == on two unique_ptr objects compares addresses and would fail for equal texts. same_part therefore spells out what std::optional does now: two absent parts are equal, one absent and one present part differ, and two present parts are compared by content with strcmp. Stopping at the terminator loses nothing, since the present std::string is built from the same char pointer and stops there too. The loop covers five parts, so it makes ten lookups per URL with a login, and none of them will involve a std::string any more.

The join check builds std::string(kept_base), appends the slash, builds std::string(kept_endpoint) and joins them, only to compare and discard the result. The same property can be stated on url itself: its size is the sum of both pieces plus one, it starts with kept_base, it has a slash at index kept_base.size(), and it ends with kept_endpoint. Together these four conditions are equivalent to the present equality. The size check has to come first, because it keeps the index in bounds and rules out overlapping pieces. The pieces are views with lengths, so a NUL inside the endpoint is still compared.

In check_navigation, a uri judged OpenExternally has opener_allows evaluated once for that check and again for the block below it. It is declared among pure rules that take only the text, so one result held in opens can serve both places.

Take base "h//" and endpoint "/p". The kept pieces are "h" and "p", and url should be "h/p". Today the harness assembles a second "h/p" from temporaries. Afterwards it will see size 3 equal to 1 + 1 + 1, the prefix "h", a slash at index 1 and the suffix "p". With both pieces empty the expected url is "/": size 1, a slash at index 0, and an empty prefix and suffix, which always match. For the log form of "h/p", which has no login, shown equals url, so one reading in check_log_form replaces two. For "u@h/p" the logged form has to differ, so it is still read separately and compared part by part; neither side has a port, and two null parts count as equal.

What has to be pinned down is that no verdict moves. Replaying an existing corpus, if one is kept, should pass as before, and it is worth trying a URL with a login, one without, a text that libcurl refuses, an empty input and an endpoint holding a NUL. The one outward difference is the wording of a failure: FUZZ_CHECK prints its condition, so a broken join will now name the particular condition that failed, and a mismatched part will show the same_part call. A wrong join still aborts, and so does a wrong part. On includes, cstring comes in for strcmp, and optional can go because its only use was in part.

@@ -3,8 +3,8 @@
 // (is_app_page, decide_navigation, opener_allows). Input: base, NUL, endpoint.
 #include <curl/curl.h>
 
+#include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "fuzz_util.h"
@@ -18,25 +18,34 @@
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
 // The URL as libcurl's easy interface reads it, or nullptr.
-Url curl_reading(const std::string& text) {
+Url curl_reading(const char* text) {
     Url handle(curl_url(), &curl_url_cleanup);
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(),
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text,
                                 CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return Url(nullptr, &curl_url_cleanup);
     return handle;
 }
 
-std::optional<std::string> part(const Url& url, CURLUPart which) {
+// A part in libcurl's own buffer, not copied; null when the URL lacks it.
+using CurlText = std::unique_ptr<char, decltype(&curl_free)>;
+
+CurlText part(const Url& url, CURLUPart which) {
     char* value = nullptr;
-    if (curl_url_get(url.get(), which, &value, 0) != CURLUE_OK) return std::nullopt;
-    std::string out(value);
-    curl_free(value);
-    return out;
+    if (curl_url_get(url.get(), which, &value, 0) != CURLUE_OK) value = nullptr;
+    return CurlText(value, &curl_free);
+}
+
+// Both lack the part, or both have it with the same text.
+bool same_part(const Url& a, const Url& b, CURLUPart which) {
+    const CurlText in_a = part(a, which);
+    const CurlText in_b = part(b, which);
+    if (!in_a || !in_b) return !in_a && !in_b;
+    return std::strcmp(in_a.get(), in_b.get()) == 0;
 }
 
 Url rewritten(const Url& url) {
-    const auto text = part(url, CURLUPART_URL);
-    return text ? curl_reading(*text) : Url(nullptr, &curl_url_cleanup);
+    const CurlText text = part(url, CURLUPART_URL);
+    return text ? curl_reading(text.get()) : Url(nullptr, &curl_url_cleanup);
 }
 
 bool has_login(const Url& url) {
@@ -45,20 +54,27 @@
 
 // A text libcurl cannot read never connects; its logged form goes through a
 // looser rule and must still show no login, to libcurl or by its own "@".
-void check_fallback(const std::string& shown) {
-    if (const Url after = curl_reading(shown)) FUZZ_CHECK(!has_login(after));
+void check_fallback(const std::string& url, const std::string& shown) {
+    // libcurl has just refused `url`: the same text need not be read again.
+    if (shown != url) {
+        if (const Url after = curl_reading(shown.c_str())) FUZZ_CHECK(!has_login(after));
+    }
     const auto colon = shown.find(':');
     if (colon != std::string::npos) FUZZ_CHECK(shown.find('@', colon) == std::string::npos);
 }
 
 void check_log_form(const std::string& url) {
     const std::string shown = shared::without_userinfo(url);
-    const Url before = curl_reading(url);
+    const Url before = curl_reading(url.c_str());
     if (!before) {
-        check_fallback(shown);
+        check_fallback(url, shown);
         return;
     }
-    const Url after = curl_reading(shown);
+    // A URL logged as written has the reading above; only a changed form is
+    // parsed again. Every check below runs either way.
+    const bool as_written = shown == url;
+    const Url reread = as_written ? Url(nullptr, &curl_url_cleanup) : curl_reading(shown.c_str());
+    const Url& after = as_written ? before : reread;
     FUZZ_CHECK(after != nullptr);
     // No login that libcurl would send is left in the logged form, a URL
     // without one logs as written, and one with a login still shows where
@@ -75,14 +91,15 @@
     const Url same = rewritten(before);
     FUZZ_CHECK(same != nullptr);
     for (CURLUPart p : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT, CURLUPART_PATH, CURLUPART_QUERY})
-        FUZZ_CHECK(part(same, p) == part(after, p));
+        FUZZ_CHECK(same_part(same, after, p));
 }
 
 void check_navigation(std::string_view uri) {
     const shell::Navigation n = shell::decide_navigation(uri);
     FUZZ_CHECK((n == shell::Navigation::Allow) == shell::is_app_page(uri));
-    if (n == shell::Navigation::OpenExternally) FUZZ_CHECK(shell::opener_allows(uri));
-    if (shell::opener_allows(uri)) {
+    const bool opens = shell::opener_allows(uri);
+    if (n == shell::Navigation::OpenExternally) FUZZ_CHECK(opens);
+    if (opens) {
         // Only web addresses go to the system, and none with a blank or control character.
         const std::string_view scheme = uri.substr(0, uri.find(':'));
         FUZZ_CHECK(scheme.size() == 4 || scheme.size() == 5);
@@ -103,7 +120,12 @@
     const auto endpoint_start = endpoint.find_first_not_of('/');
     const std::string_view kept_endpoint =
         endpoint_start == std::string_view::npos ? "" : endpoint.substr(endpoint_start);
-    FUZZ_CHECK(url == std::string(kept_base) + "/" + std::string(kept_endpoint));
+    // Compared in place, piece by piece; the size comes first, so the index
+    // below is in bounds and the pieces cannot overlap.
+    FUZZ_CHECK(url.size() == kept_base.size() + 1 + kept_endpoint.size());
+    FUZZ_CHECK(url.starts_with(kept_base));
+    FUZZ_CHECK(url[kept_base.size()] == '/');
+    FUZZ_CHECK(url.ends_with(kept_endpoint));
 
     // libcurl's parser stops at a NUL; the base itself never holds one.
     check_log_form(std::string(base));
